The robot simulator's `--zero-battery` and `--corrupt-records` options accept only single record numbers, so simulating a long stretch of bad records means typing out every number. Let both lists also take inclusive ranges, so that `3-5,9` means records 3, 4, 5 and 9. A range that runs backwards or leaves the log should be refused, and the help should show the new form.

Both `ZeroBatteryRecords` and `CorruptRecords` are filled by `numberList`, which splits the text at commas and passes each trimmed item to `toInt`. An item such as `3-5` is not an integer, so `ok` stays false and the function throws. The default log holds 261 records, and a battery that fails for a while or a damaged section of the log covers many consecutive ones. Today such a fault can only be described by listing each record.

The obvious place for ranges is `numberList` itself, but its name and result are general, and it probably also serves options that expect a fixed count of numbers. There `2-3` would expand to two numbers and pass for a pair, which would hide a typing mistake. I therefore leave its parsing alone and give the two record options their own `recordList`. The comments in `numberList` that speak of records and of list options left out have to change, because they no longer describe its use.

The minus sign needs care, because `-1` is accepted as a single number today and has to stay so. Searching for the hyphen from index 1 of the trimmed item leaves a leading sign alone. When there is no hyphen, `indexOf` returns -1, so `left(-1)` and `mid(0)` both give the whole item, and a single number takes the same path as a range. Malformed text such as `3-` or `3-5-7` fails in `toInt` and throws with the message used today, which quotes the whole list.

A range also needs limits. `Options` is documented to throw so that a fault asked for is never silently left out, and a range reaching past the log would ask for records that do not exist. I pass in `options.LogRecords`, which is already assigned just before the two lists, and refuse a range that starts below 0, runs backwards or ends at or beyond that count. This also stops a mistyped end from expanding into a huge list. Single numbers do not get this check, because they are accepted without it today and callers may depend on that. The loop increments only while `record` is below `last`, so even the largest `int` given as a single number does not overflow.

With the default log, `3-5,9` currently throws "not a list of numbers: 3-5,9", and it will give 3, 4, 5 and 9. `250-300` throws now and will still throw, but the message will name it as not being a range of records in the log, while `250-260` will give eleven records. A test should pin down these cases along with `5-3`, `3-`, a range of one record such as `4-4`, and a plain list such as `3, 7,,9`, which must still give 3, 7 and 9. It should also check that a smaller `--log-records` value lowers the limit. `Options` keeps its signature, so the simulator's `main` and the existing test need no change.

@@ -13,19 +13,44 @@
 
 namespace {
 
-// Empty items are skipped and spaces trimmed, so "3, 7,,9" gives 3, 7 and 9. An empty text gives
-// an empty list, which is what a list option yields when it is not given.
+// Empty items are skipped and spaces trimmed, so "3, 7,,9" gives 3, 7 and 9. Ranges are left to
+// recordList, so that "2-3" does not pass for two numbers where exactly two are wanted.
 QList<int> numberList(const QString &text)
 {
     QList<int> numbers;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         numbers << item.trimmed().toInt(&ok);
-        // toInt returns 0 on failure, which would pass for record 0 if the flag were not checked.
+        // toInt returns 0 on failure, which would pass for a given 0 if the flag were not checked.
         if (!ok)
             throw std::invalid_argument("not a list of numbers: " + text.toStdString());
     }
     return numbers;
+}
+
+// Like numberList, but an item may also be an inclusive range within the log, so "3-5,9" gives 3, 4,
+// 5 and 9. An empty text gives an empty list, which is what a list option yields when it is not given.
+QList<int> recordList(const QString &text, int logRecords)
+{
+    QList<int> records;
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString range = item.trimmed();
+        // The search skips the first character, which may be the sign of a number. Without a hyphen
+        // the result is -1, and left and mid below both give the whole item.
+        const qsizetype hyphen = range.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.left(hyphen).trimmed().toInt(&firstOk);
+        const int last = range.mid(hyphen + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            throw std::invalid_argument("not a list of numbers: " + text.toStdString());
+        if (hyphen >= 0 && (first < 0 || first > last || last >= logRecords))
+            throw std::invalid_argument("not a range of records in the log: " + range.toStdString());
+        records << first;
+        for (int record = first; record < last;)
+            records << ++record;
+    }
+    return records;
 }
 
 // Also used for options the user left out, whose default text is then parsed. An option read this
@@ -68,9 +93,8 @@
         { "hardware-version", "Hardware version, major x 100 + minor.", "N",
             QString::number(defaults.HardwareVersion) },
         { "log-records", "Records in the sensor log.", "N", QString::number(defaults.LogRecords) },
-        { "zero-battery", "Records (numbers from 0, comma-separated) with a zero battery reading.", "LIST" },
-        { "corrupt-records", "Records (numbers from 0, comma-separated) whose log packet has a wrong CRC.",
-            "LIST" },
+        { "zero-battery", "Records (from 0, as in 3,7-9) with a zero battery reading.", "LIST" },
+        { "corrupt-records", "Records (from 0, as in 3,7-9) whose log packet has a wrong CRC.", "LIST" },
         { "baud", "Line rate in baud with 8N1 framing; 0 sends unpaced.", "BAUD", "115200" },
         { "ready-interval", "In firmware-update mode, say 'ready' whenever the line was quiet this many ms.",
             "MS", QString::number(defaults.ReadyIntervalMilliseconds) },
@@ -108,8 +132,8 @@
     options.FirmwareVersion = static_cast<uint16_t>(number(parser, "firmware-version"));
     options.HardwareVersion = static_cast<uint16_t>(number(parser, "hardware-version"));
     options.LogRecords = number(parser, "log-records");
-    options.ZeroBatteryRecords = numberList(parser.value("zero-battery"));
-    options.CorruptRecords = numberList(parser.value("corrupt-records"));
+    options.ZeroBatteryRecords = recordList(parser.value("zero-battery"), options.LogRecords);
+    options.CorruptRecords = recordList(parser.value("corrupt-records"), options.LogRecords);
     // With 8N1 framing a byte takes ten bits on the line: a start bit, eight data bits and a stop
     // bit. 115200 baud thus become 11520 bytes per second, and 0 stays 0 for an unpaced line.
     options.BytesPerSecond = number(parser, "baud") / 10;
